Line widths are given in millimetres, but drawing converts them with the vertical resolution alone. On a device whose horizontal and vertical resolutions differ, upright lines, sloping lines and the left and right sides of rectangle outlines therefore come out too thin or too thick, while level strokes are right. Strokes should have the requested width on paper whichever way they run, to the nearest dot and with at least one dot. An outline should become a solid box when its sides meet at their corrected widths. Devices with equal resolutions must draw exactly as today.

All stroke widths currently go through dotWidth, which clamps the millimetres to the paper, multiplies them by m_fonts.dpi().height(), divides by kMmPerInch and rounds, with a minimum of one dot. The comment there says openly that the vertical resolution sets the width. That is correct for a level line, whose thickness is counted in rows. It is wrong for an upright line, whose thickness is counted in columns, as soon as the two resolutions differ.

The end points do not have this problem. In draw(LineCommand) they are converted by toDots, which uses the horizontal resolution for x and the vertical one for y. DeviceFonts also takes its dpi as a QSizeF of dots per inch across and down, so a device with unequal resolutions is an allowed input. On such a device a line starts and ends in the right place but has the wrong thickness, and a rectangle has a correct outer box with sides that do not match its top and bottom.

Take a device with 600 dpi across and 300 dpi down and an upright line 1 mm wide. Today 1 × 300 / 25.4 is 11.8, which rounds to 12 dots. Twelve columns at 600 dpi are only about 0.51 mm. With the horizontal resolution, 1 × 600 / 25.4 is 23.6, which rounds to 24 columns, or about 1.02 mm. A level line of the same width gets 12 rows before and after, and 12 rows at 300 dpi are also about 1.02 mm.

The conversion itself is sound, so I move it into a file-local helper, wholeDots, which takes the resolution as an argument and keeps the clamp, the order of the arithmetic and the one-dot minimum. dotWidth stays as a member with its present signature and calls the helper with the vertical resolution. This way the class declaration does not change, and dotWidth still means what level strokes need. The comment about the vertical resolution has to go, because it no longer describes a rule for every stroke.

For lines, the resolution depends on the direction. A band of constant width is still a band of constant width after x and y are scaled differently, but its new width depends on its slope. Comparing the band's area before and after the scaling gives the effective resolution through the stroke: hypot(dx × dpiY, dy × dpiX) / hypot(dx, dy), with dx and dy in dots. A second helper, resolutionThrough, returns this value. For a step of 200 dots across and 100 down at 600 by 300 dpi, which is 45 degrees on paper, it gives about 379 dpi. A 1 mm line then gets 15 dots instead of today's 12, which would be about 0.80 mm on paper.

I considered building a four-cornered polygon in millimetres and filling it for slopes. That would also make the ends exactly square on paper, but without antialiasing a very thin polygon can break into gaps, and the one-dot minimum would need separate handling. Keeping the QPen with a corrected width leaves the drawing path as it is. The flat caps remain perpendicular to the line in dots, so on an unequal device the ends are slightly skewed on paper. The task is about width, so I accept that.

I compute the direction from the rounded start and end points and not from the millimetres. The code already decides on those points whether a line is upright or level, so a nearly upright short line that rounds to one column is drawn as a filled rectangle and should get the width of an upright line. A line whose ends round to the same dot counts as upright today, and resolutionThrough treats it the same way, which also avoids dividing zero by zero.

Output on equal resolutions must not move by even one dot. The hypot formula equals the common resolution in theory, but floating-point error could push a value across a rounding boundary. For this reason resolutionThrough returns the width or height resolution directly for upright lines, level lines and equal resolutions, and uses the formula only for a real slope on an unequal device.

A rectangle needs two thicknesses: across for the side strips and down for the top and bottom strips. The test that turns an outline into a solid box now compares each thickness with its own dimension. When both are equal, this is the same condition as comparing with the smaller dimension. A box of 40 by 40 dots at 600 by 300 dpi with a 1 mm line is an outline today, since 24 is less than 40. With sides of 24 dots, 48 exceeds 40 and the box is filled, which is right because it is only about 1.7 mm wide.

A test should draw upright, level and sloping lines and an outline at 600 by 300 dpi and count 24 columns and 12 rows for 1 mm. It should also swap the resolutions, check that a 0.1 mm stroke still gets a dot, and pin down the solid box case. At equal resolutions the rendered image should match the present output exactly. Printing, previews and the scannability check all paint through this class, so they would pick up the corrected widths without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Draws a label's commands onto a painter in device dots. Each command is placed at an origin in
  * millimetres, and anything off the paper is dropped. Bars go through the fitting in paper/bars.
+ * Lines are as wide on the paper as asked, also where a device is finer across than down.
  * When a ScreenInk is given, pictures, bars, digits and text go through it, and its digit cache
  * replaces the painter's own.
  */
@@ -29,6 +30,29 @@
     // colour.
     if (pen.style() != Qt::SolidLine || pen.width() != 1 || pen.color() != wanted)
         painter.setPen(wanted);
+}
+
+/// A width in millimetres as whole dots, at `dpi` dots per inch in the direction of the width.
+/// Lengths are clamped to the paper, and a thin line still gets one dot: 0.1 mm at 203 dpi is 0.8,
+/// drawn as 1.
+int wholeDots(double mm, double dpi)
+{
+    return std::max(qRound(std::clamp(mm, 0.0, kLongestPaper) * dpi / kMmPerInch), 1);
+}
+
+/// Dots per inch through the thickness of a line that runs `step` dots across and down. At 600 by
+/// 300 dpi, 1 mm is 24 dots through an upright line but 12 through a level one; slopes lie between.
+double resolutionThrough(QPoint step, QSizeF dpi)
+{
+    // The plain cases skip the arithmetic, so that no floating-point error moves a width.
+    if (step.x() == 0)
+        return dpi.width();
+    if (step.y() == 0 || dpi.width() == dpi.height())
+        return dpi.height();
+    // Scaling x and y differently keeps the line a band of even width; comparing its area before
+    // and after gives that width.
+    return std::hypot(step.x() * dpi.height(), step.y() * dpi.width())
+            / std::hypot(step.x(), step.y());
 }
 
 } // namespace
@@ -66,10 +90,8 @@
 
 int CommandPainter::dotWidth(double mm) const
 {
-    // The vertical resolution sets the width. Lengths are clamped to the paper, and a thin line
-    // still gets one dot: 0.1 mm at 203 dpi is 0.8, drawn as 1.
-    return std::max(
-        qRound(std::clamp(mm, 0.0, kLongestPaper) * m_fonts.dpi().height() / kMmPerInch), 1);
+    // Counted down the device, as the thickness of a level stroke is.
+    return wholeDots(mm, m_fonts.dpi().height());
 }
 
 void CommandPainter::draw(const PictureCommand &picture, QPointF origin)
@@ -161,9 +183,11 @@
     const QPointF to = line.to + origin;
     if (!onPaper(from) || !onPaper(to))
         return;
-    const int width = dotWidth(line.width);
-    const QPoint start = toDots(from, m_fonts.dpi()).toPoint();
-    const QPoint end = toDots(to, m_fonts.dpi()).toPoint();
+    const QSizeF dpi = m_fonts.dpi();
+    const QPoint start = toDots(from, dpi).toPoint();
+    const QPoint end = toDots(to, dpi).toPoint();
+    // The direction is that of the rounded ends, by which the line is also drawn.
+    const int width = wholeDots(line.width, resolutionThrough(end - start, dpi));
     const bool upright = start.x() == end.x();
     if (upright || start.y() == end.y()) {
         // Filled, so that it is exactly as many dots wide; half of them lie on each side.
@@ -186,17 +210,19 @@
     if (box.isEmpty())
         return;
     const QColor colour(rectangle.colour);
-    const int line = dotWidth(rectangle.line);
+    // The side strips are measured across the device, the top and bottom strips down it.
+    const int across = wholeDots(rectangle.line, m_fonts.dpi().width());
+    const int down = dotWidth(rectangle.line);
     // When the borders would meet or overlap, the whole box is filled.
-    if (rectangle.filled || 2 * line >= std::min(box.width(), box.height())) {
+    if (rectangle.filled || 2 * across >= box.width() || 2 * down >= box.height()) {
         m_painter.fillRect(box, colour);
         return;
     }
     // The side strips lie between the top and bottom strips, so corners are painted once.
-    const int inner = box.height() - 2 * line;
-    m_painter.fillRect(QRect(box.left(), box.top(), box.width(), line), colour);
+    const int inner = box.height() - 2 * down;
+    m_painter.fillRect(QRect(box.left(), box.top(), box.width(), down), colour);
     // QRect's bottom is its last row, so one is added before stepping back by the line.
-    m_painter.fillRect(QRect(box.left(), box.bottom() + 1 - line, box.width(), line), colour);
-    m_painter.fillRect(QRect(box.left(), box.top() + line, line, inner), colour);
-    m_painter.fillRect(QRect(box.right() + 1 - line, box.top() + line, line, inner), colour);
-}
+    m_painter.fillRect(QRect(box.left(), box.bottom() + 1 - down, box.width(), down), colour);
+    m_painter.fillRect(QRect(box.left(), box.top() + down, across, inner), colour);
+    m_painter.fillRect(QRect(box.right() + 1 - across, box.top() + down, across, inner), colour);
+}
